A blob can also be restored from a pointer and a byte count, but the tests do not cover that form. Add coverage that it reads exactly the given range inside a larger buffer, and that a count one byte short fails and leaves the target alone.

The opening comment lists what the tests cover: round trips, broken or oversized input, the inflate capacity, fuzzed input, the clipboard copy, filtered resets and `collectParamValues`. Input given as a pointer and a count is not in that list, although `restoreProcessorStateBlob` is declared in two forms, one taking a vector and one taking `const uint8_t*` with a `size_t`. The vector form probably forwards to the other, but a vector always starts at its first byte and ends at its last, so it cannot show that the pointer and the count are honoured when other bytes lie around the blob.

I want one new case that places the blob inside a larger buffer. Five 0xff bytes go in front, which cannot be a zlib header, so a read that starts too early fails. For a blob of n bytes the buffer holds n + 5 bytes, and passing the address of byte 5 with the count n must succeed. I set `osc/index` to 0.625 first and compare that value with the processor's own. I also compare the binary form of the whole tree with the tree that the vector form gives. That is stricter than checking a few paths, and it needs no second list of parameters.

The other half concerns the count. With n - 1, the last byte of the Adler-32 trailer is outside the range but still sits in memory directly after it. Code that read past the count would find a complete stream and return true. The declared behaviour for a truncated stream is false with the target unchanged, so a "keep" value of 1 in the target must survive. Cutting the vector itself would not test this as well, because the missing byte would no longer follow the range.

I leave the `KeyFilter` argument at its default, since filtering is a separate subject. The opening comment should mention the new coverage so that its list stays accurate.

@@ -5,7 +5,8 @@
  * decides whether the result may land in the target tree. The fixture registers every parameter
  * description and sets each to its default, so every test starts from the same processor. The
  * tests cover exact round trips, rejection of broken or oversized input, the growing inflate
- * capacity, fuzzed input, the clipboard copy, filtered resets and `collectParamValues`.
+ * capacity, fuzzed input, input given as a pointer and a count, the clipboard copy, filtered
+ * resets and `collectParamValues`.
  */
 #include "synth/engine/ProcessorStateBlob.h"
 
@@ -234,6 +235,28 @@
         // reports count.
         restoreProcessorStateBlob(mutated, target); // any outcome but a crash
     }
+}
+
+TEST_F(ProcessorStateBlobTest, PointerAndCountReadExactlyTheGivenRange)
+{
+    const Path index("osc/index");
+    processor.params.setFromRealValue(index, Value(0.625f));
+    const std::vector<uint8_t> blob = makeProcessorStateBlob(processor);
+    // The leading 0xff bytes are no zlib header, so reading must start at the pointer.
+    std::vector<uint8_t> buffer(5, 0xff);
+    buffer.insert(buffer.end(), blob.begin(), blob.end());
+    const uint8_t* start = buffer.data() + 5;
+
+    kq::PropertyTree restored, fromVector;
+    ASSERT_TRUE(restoreProcessorStateBlob(start, blob.size(), restored));
+    ASSERT_TRUE(restoreProcessorStateBlob(blob, fromVector));
+    EXPECT_EQ(restored.valueAt(index), processor.params.getRealValue(index));
+    EXPECT_EQ(kq::valueTreeToBinary(restored), kq::valueTreeToBinary(fromVector));
+
+    // One byte short fails, although the missing byte directly follows the range in memory.
+    kq::PropertyTree target = kq::makeValueTree({{"keep", 1.f}});
+    EXPECT_FALSE(restoreProcessorStateBlob(start, blob.size() - 1, target));
+    EXPECT_EQ(target.valueAt(Path("keep")), Value(1.f));
 }
 
 TEST_F(ProcessorStateBlobTest, ClipboardCopyIsBase64OfTheBlob)
